Importing the extension module can report the wrong error. If memory runs out while a public name is being appended to `__all__`, the import fails with a SystemError about not being able to append, and the real MemoryError is lost. The start-up code also looks `__all__` up again for every attribute and asks each new function for a name that its definition already gives. Please have the start-up do this work once and let the original exception through. The public names, their values and the order of `__all__` must stay as they are.

`module_exec` fills the module through three free functions. `add_attribute` is the one that does the work, and `add_function` and `add_limit` end in it. Each call to `add_attribute` makes a str of the name, fetches `__all__` from the module, creates the list if it is absent, checks that it is a list, appends the name and finally sets the attribute. None of these functions remembers anything between calls, so every attribute pays for the whole sequence again.

The part that is actually wrong is the append. When `PyList_Append` returns a negative value, an exception is already set, and for a real list that is a MemoryError. `add_attribute` then calls `PyErr_SetString` with `PyExc_SystemError` and the text "could not append __name__ to __all__", which replaces that exception. Someone importing the package under memory pressure is told about an internal fault and not about the lack of memory. The message does not even give the name of the attribute, because `__name__` is literal text in it.

A smaller flaw sits at the top of the same function. It makes `key` before it looks at `value`. If `validator_from_node` returns null with an exception set, `PyUnicode_FromString` still runs while that exception is pending. The C API asks callers not to go on making objects in that state. The value should be tested first, and nothing else should happen when it is null.

`add_function` takes a longer way round. It asks for the module's name each time, creates the function, reads `__name__` back from it, checks that the result is a str, converts it to UTF-8 and passes the text to `add_attribute`, which makes a str of it again. For a builtin function, `__name__` comes from `ml_name` in its `PyMethodDef`, and that definition is the argument `add_function` starts from. So the type check and the conversion guard against failures that only the round trip introduces.

The cause behind all of this is that the shared state, namely the list and the module's name, has no owner. I give it one: a small class, `Exports`, that lives on the stack for the length of `module_exec`. Its `open` finds or creates `__all__`, checks its type and fetches the module's name. After that, `add` only has to make the key, set the attribute and append to the list it holds. The functions and the limits go through the same `add`.

I considered a single static table of all the attributes, walked by a loop. The values are of four different sorts: objects that already exist, validators made from a node, functions made from a `PyMethodDef`, and integers. A table would need a variant or one maker function per row, and each function's name would appear both in its row and in its definition. A chain of calls states the order just as plainly and needs none of that, so I keep the order in code.

Deleting only the `PyErr_SetString` call would cure the misleading error, and it is the smallest possible answer. It would leave the repeated lookup, the pending exception and the name round trip in place, though, and these are all consequences of the same structure. As the functions involved are short and private to this file, replacing them together is reasonable.

Ownership becomes simpler as well. `add` takes a `const PyRef&`, so a freshly made validator can be passed directly as a temporary, and `module_exec` no longer needs the named locals `anything` and `nothing`. The exception type and the class are shared objects: `validator_type_object` returns a borrowed reference, and `validation_error_type` is already used here as a plain `PyObject*`, so both go through `PyRef::borrow`. That takes one extra reference until the whole chain has been evaluated and maps null to an empty `PyRef`, which `add` turns into a failure with the exception left alone.

An ordinary import should look the same from outside. Today `ValidationError` is added first, so the first call creates `__all__`, and then come `Validator`, the functions from `union` onwards, `anything`, `nothing` and the three limits. In the new code `open` creates the list before the first attribute, and the calls run in that same sequence, so `__all__` has the same content and still enters the module ahead of the attributes. The difference is in the work: today the seven attributes that are not functions cost seven lookups of `__all__`, plus one for every function, whereas the new code makes one lookup in total.

For the failing case, suppose the list has to grow when "anything" is appended and the allocation fails. Under the present code the import raises SystemError with "could not append __name__ to __all__". Under the new code `PyList_Append` returns -1, `add` returns false, the chain stops, `module_exec` returns -1 and the MemoryError that `PyList_Append` set is what the importer sees.

I keep the branch that accepts an `__all__` already present on the module. A freshly created module should not have one, but a caller who drives the loader by hand could set it before the module is executed, and today the names are appended to that list. `open` still does so, and it still reports an object that is not a list through `set_not_instance_error`. Both decisions are simply made once.

Inside `add` I set the attribute first and append the name second, the reverse of today. If setting fails, `__all__` then does not name something the module lacks. It hardly matters when the import is failing anyway, but it costs nothing. The position of `__all__` in the module's dictionary does not depend on this, because `open` has already put it there.

The chain uses `&&`, so its calls are evaluated strictly from left to right and the first failure prevents the rest. This matters for the validators, because `validator_from_node` probably relies on the class that the `Validator` step has already obtained. A `std::bad_alloc` thrown while a validator is being made still reaches `guarded`, and the destructor of `Exports` releases its references on the way. The raw `module_` pointer is borrowed, which is safe because the object does not outlive the call that received the module.

A test should pin the exact content and order of `__all__`, and check that each listed name resolves on the module. It should also check that `union.__name__`, `union.__module__` and `union.__self__` are what they are now, since the function's construction changes shape. The MemoryError path needs an allocator that fails on demand, such as the hook in CPython's own test module. If the project already has such a harness, sweeping the failure point across the import and rejecting any SystemError would cover it.

@@ -2,10 +2,12 @@
 // need the interpreter lock and loads in the main interpreter only. Its exec
 // function adds the exception type, the Validator class, the combinators,
 // `anything`, `nothing` and the limits, each also listed in __all__, in that
-// order.
+// order: the order of the calls on Exports in module_exec.
 #include <Python.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "assembly/assembly.hpp"
@@ -58,8 +60,8 @@
 // No METH_STATIC: the module is the functions' __self__ and is passed to them.
 constexpr int FUNCTION_FLAGS = METH_FASTCALL | METH_KEYWORDS;
 
-// Not the module's method table: module_exec makes the functions one by one
-// so that each is listed in __all__ in its place among the other attributes.
+// Not the module's method table: Exports makes the functions one by one so
+// that each is listed in __all__ in its place among the other attributes.
 PyMethodDef function_defs[] = {
     {"union", fastcall<module_union>(), FUNCTION_FLAGS, UNION_DOC},
     {"intersection", fastcall<module_intersection>(), FUNCTION_FLAGS, INTERSECTION_DOC},
@@ -67,53 +69,58 @@
     {"recursive", fastcall<module_recursive>(), FUNCTION_FLAGS, RECURSIVE_DOC},
 };
 
-// Lists name in __all__ (creating the list on first use), then sets it.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-    PyRef key = PyRef::steal(PyUnicode_FromString(name));
-    if (!key || !value)
-        return false;
-    PyObject* all_raw = nullptr;
-    if (PyObject_GetOptionalAttrString(module, "__all__", &all_raw) < 0)
-        return false;
-    PyRef all = PyRef::steal(all_raw);
-    if (!all) {
-        all = PyRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0)
+// The module's public attributes, as module_exec adds them: each is set on the
+// module, then listed in __all__, in the order of the calls. A call that
+// returns false leaves the exception of the step that failed.
+class Exports {
+public:
+    // Finds the module's __all__ (or gives it an empty one) and its name, once
+    // for all the calls below, which may only follow its success.
+    bool open(PyObject* module) {
+        PyObject* all_raw = nullptr;
+        if (PyObject_GetOptionalAttrString(module, "__all__", &all_raw) < 0)
             return false;
+        all_ = PyRef::steal(all_raw);
+        if (!all_) {
+            all_ = PyRef::steal(PyList_New(0));
+            if (!all_ || PyObject_SetAttrString(module, "__all__", all_.get()) < 0)
+                return false;
+        }
+        if (!PyList_Check(all_.get())) {
+            set_not_instance_error(all_.get(), "list");
+            return false;
+        }
+        module_ = module;
+        module_name_ = PyRef::steal(PyModule_GetNameObject(module));
+        return static_cast<bool>(module_name_);
     }
-    if (!PyList_Check(all.get())) {
-        set_not_instance_error(all.get(), "list");
-        return false;
+
+    // A null value is one that could not be made, its exception set.
+    bool add(const char* name, const PyRef& value) {
+        if (!value)
+            return false;
+        PyRef key = PyRef::steal(PyUnicode_FromString(name));
+        return key && PyObject_SetAttr(module_, key.get(), value.get()) == 0 &&
+               PyList_Append(all_.get(), key.get()) == 0;
     }
-    if (PyList_Append(all.get(), key.get()) < 0) {
-        PyErr_SetString(PyExc_SystemError, "could not append __name__ to __all__");
-        return false;
+
+    // Functions of the module, each under the name its definition gives.
+    bool add_functions(std::span<PyMethodDef> defs) {
+        for (PyMethodDef& def : defs)
+            if (!add(def.ml_name, PyRef::steal(PyCMethod_New(&def, module_, module_name_.get(), nullptr))))
+                return false;
+        return true;
     }
-    return PyObject_SetAttr(module, key.get(), value) == 0;
-}
 
-bool add_function(PyObject* module, PyMethodDef* def) {
-    PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
-    if (!module_name)
-        return false;
-    PyRef function = PyRef::steal(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!function)
-        return false;
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name)
-        return false;
-    if (!PyUnicode_Check(name.get())) {
-        set_not_instance_error(name.get(), "str");
-        return false;
+    bool add_limit(const char* name, std::uint64_t value) {
+        return add(name, PyRef::steal(PyLong_FromUnsignedLongLong(value)));
     }
-    const char* text = PyUnicode_AsUTF8(name.get());
-    return text && add_attribute(module, text, function.get());
-}
 
-bool add_limit(PyObject* module, const char* name, std::uint64_t value) {
-    PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
-    return number && add_attribute(module, name, number.get());
-}
+private:
+    PyObject* module_ = nullptr;  // borrowed: module_exec's argument
+    PyRef module_name_;
+    PyRef all_;
+};
 
 int module_exec(PyObject* module) {
     return guarded<int>(-1, [&] {
@@ -136,23 +143,18 @@
         // the pool keeps serves every thread.
         json::set_parser_pool_size(1);
 #endif
-        if (!add_attribute(module, "ValidationError", validation_error_type()) ||
-            !add_attribute(module, "Validator", validator_type_object()))
-            return -1;
-        for (PyMethodDef& def : function_defs)
-            if (!add_function(module, &def))
-                return -1;
-        PyRef anything = validator_from_node(node::Anything{});
-        if (!add_attribute(module, "anything", anything.get()))
-            return -1;
-        PyRef nothing = validator_from_node(node::Nothing{});
-        if (!add_attribute(module, "nothing", nothing.get()))
-            return -1;
-        if (!add_limit(module, "MAX_SCHEMA_DEPTH", MAX_SCHEMA_DEPTH) ||
-            !add_limit(module, "MAX_DEFINITIONS", MAX_DEFINITIONS) ||
-            !add_limit(module, "MAX_SCHEMA_NODES", MAX_SCHEMA_NODES))
-            return -1;
-        return 0;
+        // In the order of __all__; the first call that fails is the last made.
+        Exports exports;
+        const bool added = exports.open(module) &&
+                           exports.add("ValidationError", PyRef::borrow(validation_error_type())) &&
+                           exports.add("Validator", PyRef::borrow(validator_type_object())) &&
+                           exports.add_functions(function_defs) &&
+                           exports.add("anything", validator_from_node(node::Anything{})) &&
+                           exports.add("nothing", validator_from_node(node::Nothing{})) &&
+                           exports.add_limit("MAX_SCHEMA_DEPTH", MAX_SCHEMA_DEPTH) &&
+                           exports.add_limit("MAX_DEFINITIONS", MAX_DEFINITIONS) &&
+                           exports.add_limit("MAX_SCHEMA_NODES", MAX_SCHEMA_NODES);
+        return added ? 0 : -1;
     });
 }
 
